Load writes a temporary file for every packet file it installs and renames it into place, even when the installed file already holds exactly those bytes. A packet fetched again because one file is damaged therefore rewrites all its other files too, which costs disk writes and temporary space and gives unchanged files a new modification time. Files whose installed copy is already identical should be left untouched, with no temporary file made for them. Files under the executable names should still be written anew. Checks, error texts and the installed contents must stay as they are.

Today every entry that Load installs gets a temporary file. Right after `target.path` is set, `target.file.Create` runs unconditionally, each piece from the stream goes through `target.file.Write`, and the final loop calls `Commit` on every element of `written`. Nowhere on that path does the code ask whether the installed file already has the same bytes.

That matters most for repairs. The patch updater passes a packet record, and a packet is fetched as a whole, so one damaged file probably brings back all its siblings, which are fine. Each of them is then written in full and renamed over an identical copy. The temporary space needed is the sum of all the files, although only one of them has to change.

The simplest remedy would be to keep the temporaries and compare digests just before `Commit`. I decide against it for two reasons. The writes and the temporary space would already be spent by then, and only the rename would be saved. Also, a digest exists only when there is a record, because `digest.Update` is guarded by `packet != nullptr`, while the extractor calls Load with a null record.

Asking `InstalledFileDigest` before the entry is read does not help either. The packet directory holds offsets and paths but no digests, so there is nothing to compare an installed digest with until the entry's bytes have come off the stream. That function can also answer from a cache that keeps a value after the file has changed, which is the wrong basis for deciding not to write.

So I compare bytes while they arrive. A small class, `InstalledComparison`, opens the installed file through `OpenInstalledFile`, which keeps the existing rules about safe paths, links and regular files. It keeps the file open only when its size equals the entry's length. With a missing file, a link or a different size, Load creates the temporary at once, exactly as now.

When the sizes agree, `target.unchanged` starts out true and no temporary exists. Each piece is compared with the same range of the installed file. At the first piece that differs, Load creates the temporary, copies the part already found equal from the installed file, and then writes this piece and all later ones as before. If no piece differs, the target stays `unchanged`, and the commit loop passes over it.

Take an entry of 300000 bytes whose installed copy differs only in its last byte. At present Load creates the temporary and writes a piece of 262144 bytes and one of 37856 bytes. With the comparison, the first piece matches and nothing is written. The second does not match, so the temporary is created, receives the 262144 equal bytes from the installed file, and then receives the 37856 bytes from the stream. The resulting file is the same. The extra cost is reading the first 262144 bytes of the installed file twice and its last 37856 bytes once.

If the installed copy is fully identical, the present code still writes 300000 bytes and renames. The new code reads the installed file once and writes nothing. An empty entry over an empty installed file never enters the piece loop, so it stays `unchanged` straight from the size test.

The comparison has to sit after `scrambler->Apply`, because only then does the piece hold the bytes as they lie on disk. It also sits after `digest.Update`, so the digest in `target.digest` still comes from the packet's own bytes, whether or not anything is written. The packet check therefore gets the same input as before, and an unchanged file still counts with a proper digest.

Two spellings of one path need care. `target.path` is normalised, but `entry.path` is not, so `data\a.bin` and `data/a.bin` can both end up in `written` for one installed file, and today the later one wins because it is committed last. Suppose the first differs from the installed file and the second equals it. If the second were skipped, the first one's bytes would stay. I therefore record each normalised path in a set and compare only its first target. A later one always gets a temporary, so the order of the commits still decides.

Executable names are the other exception. `Create` adds the execute bits for them, and an identical file that is skipped would keep whatever mode it has. `MendExecutableMode` exists, but it returns false both when nothing needed changing and, probably, when the change failed, and it acts only on a file with no execute bit at all. Writing these few files anew keeps their mode handling as it is. For every other file the temporary takes over the mode of the file it replaces, so leaving the file alone gives the same mode.

Errors keep their present shape. A failed `Create` or a failed copy of the equal part sets `target.failed`, the stream is still read on, and the commit loop reports `fail file update` with the path. A read error during the comparison simply counts as a difference, so the file is replaced. One outcome does improve: an identical file no longer fails because a temporary could not be created or written for it. The copy trusts that nobody else rewrites the installed file between the comparison and the copy, which I consider reasonable while the updater is at work.

Resources stay bounded. The comparison object lives for one pass of the entry loop, so at most one installed file is open at a time, and its buffer is no larger than `kPiece` or the entry, whichever is smaller. Because the class needs that constant too, I move it out of Load. The two comments that say each file goes to a temporary file would become false, so they have to mention the comparison as well.

A test should load the same packet twice and check that the inode and modification time survive the second load, both with a record and without one. Further cases should cover a difference in the first piece, a difference only past 262144 bytes, a changed size, an empty file, and an executable name that loses its execute bits between the loads. The case with both slash spellings deserves its own test, with the second entry equal to the installed file and the first one different.

@@ -1,7 +1,8 @@
 /*
  * Unpacks packets into the working folder and builds them. Load pulls the content through a bzip2
  * stream strictly forwards: first the directory, then each file's bytes, which are scrambled where
- * the type asks for it, digested and written to a temporary file. Errors of single files are only
+ * the type asks for it, digested and written to a temporary file, or only compared for as long as
+ * the installed file already holds the same bytes. Errors of single files are only
  * noted until the stream's end and the packet digest have been checked; then the temporaries are
  * renamed into place. The list of executable names is shared by all loads and guarded by a lock.
  * BuildContent and Compress go the opposite way and produce the layout that Load reads.
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,6 +238,84 @@
     uint32_t mUsed = 4;
 };
 
+// Files are read, compared and written in pieces of at most this size.
+constexpr size_t kPiece = 1 << 18;
+
+// The installed file that an entry would replace, read along with the entry's
+// bytes for as long as the two are equal.
+class InstalledComparison {
+public:
+    // Stays closed when there is no such file or its size already tells it from the entry.
+    InstalledComparison(const std::string& path, uint32_t length)
+    {
+        int64_t size = 0;
+        mFd = OpenInstalledFile(path, size);
+        if (mFd < 0)
+            return;
+        if (size != static_cast<int64_t>(length)) {
+            close(mFd);
+            mFd = -1;
+            return;
+        }
+        // No piece is larger than the entry itself, so small files need only a small buffer.
+        mBuffer.reset(new uint8_t[std::min<size_t>(length, kPiece)]);
+    }
+    ~InstalledComparison()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    InstalledComparison(const InstalledComparison&) = delete;
+    InstalledComparison& operator=(const InstalledComparison&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+
+    // True when the installed file goes on with exactly these bytes (at most
+    // kPiece). A read error counts as a difference, so the file is replaced.
+    bool Matches(const uint8_t* bytes, size_t count)
+    {
+        if (!ReadAt(mEqual, count) || std::memcmp(mBuffer.get(), bytes, count) != 0)
+            return false;
+        mEqual += static_cast<int64_t>(count);
+        return true;
+    }
+
+    // Writes the bytes that matched so far to the temporary file, which then
+    // goes on with the first piece that did not.
+    bool CopyEqualPart(InstallTemporary& file)
+    {
+        for (int64_t position = 0; position < mEqual;) {
+            const size_t count = static_cast<size_t>(std::min<int64_t>(mEqual - position, kPiece));
+            if (!ReadAt(position, count) || !file.Write(mBuffer.get(), count))
+                return false;
+            position += static_cast<int64_t>(count);
+        }
+        return true;
+    }
+
+private:
+    // Exactly count bytes from the position into the buffer.
+    bool ReadAt(int64_t position, size_t count)
+    {
+        size_t got = 0;
+        while (got < count) {
+            const off_t from = static_cast<off_t>(position) + static_cast<off_t>(got);
+            const ssize_t result = pread(mFd, mBuffer.get() + got, count - got, from);
+            if (result < 0 && errno == EINTR)
+                continue;
+            if (result <= 0)
+                return false;
+            got += static_cast<size_t>(result);
+        }
+        return true;
+    }
+
+    int mFd = -1;
+    // The length of the part that matched, from the file's start.
+    int64_t mEqual = 0;
+    std::unique_ptr<uint8_t[]> mBuffer;
+};
+
 // The file's bytes are the content from start up to, but not including, end.
 struct Entry {
     std::string path;
@@ -386,7 +466,9 @@
 
     // The content is never whole in memory: each file goes from the stream
     // straight to its temporary file, digested on the way, and the files are
-    // renamed into place only once the stream and the digest proved good.
+    // renamed into place only once the stream and the digest proved good. A
+    // file that is already installed with the same bytes gets no temporary
+    // file and is left alone.
     ContentStream stream(data + 4, size - 4, contentSize);
     std::vector<uint8_t> directory;
     std::vector<Entry> entries;
@@ -411,13 +493,17 @@
         InstallTemporary file;
         uint8_t digest[kFileDigestSize] = {};
         bool failed = false;
+        // The installed file equals the entry as far as it was read. There is no temporary file
+        // while this holds.
+        bool unchanged = false;
     };
     std::vector<Written> written;
     // byPath points into this vector, so it must not grow beyond its reserve. Each path is added
     // at most once, at its last entry, so lastOf.size() is enough.
     written.reserve(lastOf.size());
     std::map<std::string, const Written*> byPath;
-    constexpr size_t kPiece = 1 << 18;
+    // The normalised paths of the targets so far. Two spellings of one path are two targets.
+    std::set<std::string> targetPaths;
     std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
     // Entries are taken in directory order because the stream only runs forwards. Each one has to
     // consume exactly its length, read or skipped, or the next file would start at the wrong byte.
@@ -434,7 +520,17 @@
         }
         Written& target = written.emplace_back();
         target.path = Normalised(entry.path);
-        target.failed = !target.file.Create(target.path, IsExecutableName(target.path));
+        const bool executable = IsExecutableName(target.path);
+        // Only the first target of a path is compared: a later one must replace what the earlier
+        // one installs, even when it equals the file that lies there now. Executables are always
+        // written, as Create also sees to their mode.
+        const bool firstOfPath = targetPaths.insert(target.path).second;
+        std::unique_ptr<InstalledComparison> installed;
+        if (firstOfPath && !executable)
+            installed = std::make_unique<InstalledComparison>(target.path, length);
+        target.unchanged = installed != nullptr && installed->IsOpen();
+        if (!target.unchanged)
+            target.failed = !target.file.Create(target.path, executable);
         std::unique_ptr<PieceScrambler> scrambler;
         if (IsScrambledType(GetExtension(target.path.c_str())))
             scrambler = std::make_unique<PieceScrambler>(target.path.c_str());
@@ -449,13 +545,20 @@
                 scrambler->Apply(piece.get(), count);
             if (packet != nullptr)
                 digest.Update(piece.get(), static_cast<int64_t>(count));
-            if (!target.failed && !target.file.Write(piece.get(), count))
+            // The first difference makes the temporary file after all; it begins with the part
+            // that was equal.
+            if (target.unchanged && !installed->Matches(piece.get(), count)) {
+                target.unchanged = false;
+                target.failed =
+                    !target.file.Create(target.path, executable) || !installed->CopyEqualPart(target.file);
+            }
+            if (!target.unchanged && !target.failed && !target.file.Write(piece.get(), count))
                 target.failed = true;
             left -= static_cast<uint32_t>(count);
         }
         // Closed at once rather than at Commit, so that a packet with many files does not hold a
         // descriptor for each of them.
-        if (!target.failed && !target.file.Close())
+        if (!target.unchanged && !target.failed && !target.file.Close())
             target.failed = true;
         // No bytes digest as zeros, not as the digest of nothing.
         if (length > 0 && packet != nullptr)
@@ -493,6 +596,9 @@
     }
 
     for (Written& target : written) {
+        // The installed file already holds these bytes, so there is nothing to rename.
+        if (target.unchanged)
+            continue;
         if (target.failed || !target.file.Commit()) {
             errorText += L"fail file update\n" + ToWide(target.path.c_str());
             return false;
